A page that is kept while it is still filling becomes useless once more rows arrive, because it no longer has all of its rows and is not returned again. It still holds its place until it is the least recently used, so a complete page that a view could still use is evicted instead and must be rebuilt from the records. When room is needed for another page, a page that has grown since it was kept should give up its place first. Otherwise the least recently used page should still go, and the limit on kept pages should stay.

Kept and Keep disagree about what a kept page is worth. Kept compares the size of kept.rows with PageEndRow(page) minus the page's firstRow and returns null when they differ, so a page that was kept while filling is refused once it has more rows. Keep never makes that comparison. It looks for the same page, then for a free slot under KeptPages, and then takes the slot with the lowest lastUse. A page that Kept will refuse therefore counts as much as a complete one.

The refused page is often the one with a high lastUse, because the end of a growing recording is what a user tends to watch. If that page is asked for again, Keep replaces it in place and nothing is lost. If the view has moved on, its rows stay until all the other slots have been used more recently. A page's row count probably only rises while records arrive, so such a page does not become usable again by waiting.

Suppose pages 0 to 11 fill all 12 slots, with lastUse 1 to 12 in that order. Page 11 starts at row 45056 and was kept with 1000 rows. It then fills up and page 12 starts at row 49152, so page 11 now has 4096 rows. When page 12 is kept, the present code evicts page 0, whose lastUse is 1, although its rows are complete. It leaves the 1000 rows of page 11, which Kept refuses. With the new check, 1000 differs from 4096, so page 12 takes page 11's slot and page 0 remains available.

I want both functions to use one test of completeness, so that Keep gives up exactly what Kept refuses. A small function in the unnamed namespace, HoldsAllRows, can do this through PageEndRow and Pages, which are public members of PagedScroll. It takes the row count as a number because KeptPage is a private type that a free function cannot name. The class declaration needs no change.

In Keep, the search for an outgrown page comes after the search for the same page and before the choice between a new slot and the least recently used one. It also applies while fewer than KeptPages slots exist. If three slots exist and one holds an outgrown page, the present code adds a fourth slot, while the new code reuses the outgrown one and stays at three. That also frees rows that no call to Kept would return. If every kept page is current, the search finds nothing and the existing choice runs as before.

Erasing all outgrown pages from m_kept at the start of Keep would be shorter, but erasing moves the later elements. Callers take pointers to the row vectors from both Kept and Keep, and a pointer to a complete page should not start to refer to another page's rows because some other page was erased. Reusing the slot in place moves nothing. Resetting lastUse to 0 for outgrown pages would also put them first, but only once all slots are in use, and it would give the field a second meaning.

An incomplete last page is not outgrown merely because it is incomplete. Right after it is kept, its size equals the rows it has so far, and HoldsAllRows accepts it until another row arrives. A record that makes no rows leaves it current too. If several pages are outgrown, Keep takes the first one it finds, and the others go in later calls. The comment about the returned reference should also say that the slot can pass to another page, since growth can now make that happen sooner.

A test should fill all the slots, let the most recently kept page grow, keep one more page, and then check that Kept still returns the page with the lowest lastUse and returns null for the outgrown one. A second case with every page complete should show that the least recently used page is still the one evicted. A third should keep an outgrown page again and check that its full rows come back, because replacement in place must still take precedence over the new search.

@@ -5,7 +5,8 @@
  * record's rows and counts its frame key in an open-addressed table. CloseKeys numbers those keys
  * and appends them compactly to m_pageKeys. KeysOf reads them back, and Recount uses them to
  * recompute every page's first row under a new decoding. PageOfRow and PageBeforeTime search the
- * page starts, while Kept and Keep hold a few rebuilt pages, evicting the least recently used.
+ * page starts, while Kept and Keep hold a few rebuilt pages, evicting first a page that has grown
+ * since it was kept, and otherwise the least recently used.
  */
 #include "store/PagedScroll.h"
 
@@ -27,6 +28,13 @@
     // Multiplies by an odd 64-bit constant and keeps the top TableBits bits, giving a slot in
     // 0..1023.
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - TableBits));
+}
+
+// Whether rowCount rows are still all the rows of the page. The last page grows while the recording
+// is read, so rows kept from it fall short as soon as a record adds another row.
+bool HoldsAllRows(const PagedScroll& scroll, std::size_t page, std::size_t rowCount)
+{
+    return rowCount == scroll.PageEndRow(page) - scroll.Pages()[page].firstRow;
 }
 
 } // namespace
@@ -239,8 +247,9 @@
     for (KeptPage& kept : m_kept) {
         if (kept.page != page)
             continue;
-        // The last page grows while the recording is read: kept only once complete.
-        if (kept.rows.size() != PageEndRow(page) - m_pages[page].firstRow)
+        // A page that has grown since it was kept must be made again. Its slot stays until Keep
+        // replaces the page or gives the slot to another one.
+        if (!HoldsAllRows(*this, page, kept.rows.size()))
             return nullptr;
         // Marks the page as the most recently used, for Keep's eviction.
         kept.lastUse = ++m_uses;
@@ -252,8 +261,16 @@
 const std::vector<StoredRow>& PagedScroll::Keep(std::size_t page, std::vector<StoredRow> rows) const
 {
     auto slot = std::find_if(m_kept.begin(), m_kept.end(), [page](const KeptPage& kept) { return kept.page == page; });
-    // A page already kept is replaced in place. Otherwise a new slot is used while fewer than
-    // KeptPages exist, and after that the least recently used slot.
+    // A page already kept is replaced in place. Otherwise the slot of a page that has grown since it
+    // was kept is reused, even while fewer than KeptPages exist: Kept no longer returns its rows, so
+    // they would only take room from pages that are still of use.
+    if (slot == m_kept.end()) {
+        slot = std::find_if(m_kept.begin(), m_kept.end(), [this](const KeptPage& kept) {
+            return !HoldsAllRows(*this, kept.page, kept.rows.size());
+        });
+    }
+    // When every kept page still has all its rows, a new slot is used while fewer than KeptPages
+    // exist, and after that the least recently used slot.
     if (slot == m_kept.end() && m_kept.size() < KeptPages) {
         m_kept.emplace_back();
         slot = m_kept.end() - 1;
@@ -265,7 +282,8 @@
     slot->lastUse = ++m_uses;
     slot->rows = std::move(rows);
     // The reference points into m_kept, so a later Keep that adds a slot, or a Forget, may
-    // invalidate it.
+    // invalidate it. A later Keep may also give this slot to another page, which it does first of
+    // all once this page has grown.
     return slot->rows;
 }
 
